An rtsp or rtmp server address whose host is an IPv6 address in brackets, such as rtsp://[2001:db8::5]:10554/live/12, is refused today, so a server reachable that way cannot be configured. Accept such hosts, written as hexadecimal groups with the usual "::" shortening, with or without a port. Report the host without its brackets, and take the port and tube as for any other host. Brackets around anything else should make the address fail; today rtsp://[server]:554 is accepted and the brackets end up in the host. Addresses without brackets must give what they give now.

ParseServerURL takes the authority, which is the text before the first "/", and looks for the first ":" in it. Everything before that colon becomes the host, and everything after it goes to read_port. That works for a name or an IPv4 address, because the only colon there is the one before the port. An IPv6 address has colons of its own, and the brackets around it exist to keep those apart from the port's colon. The present search ignores the brackets.

Take rtsp://[2001:db8::5]:10554/live/12. The authority is "[2001:db8::5]:10554", and its first colon is at index 5. The host therefore comes out as "[2001", and read_port receives "db8::5]:10554". That is not a port number, so the whole address fails. The shorter rtmp://[::1] fails in the same way even though it has no port: the host is "[" and the supposed port is ":1]".

There is an opposite flaw too. In rtsp://[server]:554 there is no colon inside the brackets, so the cut lands in the right place and the address passes, but the host is "[server]" with the brackets still on it. No resolver is likely to accept that name. If brackets are to have a meaning, they should mean an IPv6 address and nothing else, so I want this form to fail at parsing.

The cut between host and port is the only step that has to change. I put it into a helper, split_authority, which gives back the host and the position of the colon before the port, or npos when no port is written. If the authority does not start with "[", the helper does exactly what the present lines do: it finds the first colon, takes the text before it as the host, and fails when that host is empty. Plain addresses therefore keep their results.

For a bracketed host the helper finds the "]" and allows only two things after it: the end of the authority, or a colon. Anything else, as in "[::1]554", is refused, and so is a missing "]". The host is the text between the brackets, and it must pass a check of its form before the function returns true.

A simpler idea is to search for the last colon instead of the first. That handles "[::1]:554" but cuts "[::1]" in the middle of the address. It also changes unbracketed input: "a:b:80" fails today because "b:80" is no port, and it would start to pass with the host "a:b". Looking at the brackets explicitly avoids both problems.

I could also accept whatever stands between the brackets and leave the verdict to the connection attempt. However, a bad port already fails at parsing, and a mistyped address is the same kind of configuration error. The form check is small: groups of one to four hexadecimal digits separated by single colons, with at most one "::". Without "::" there must be eight groups, and with it at most seven, since "::" stands for at least one group. This accepts "::", "::1" and "1::", and it refuses an empty pair of brackets, "1:", ":::" and "1::2::3".

Two less common spellings stay refused: an IPv6 address that ends in dotted IPv4 digits, and one with a zone after a "%". The first can always be written in hexadecimal groups. The second names a network interface of the local machine, and whether the connecting code can use one is a separate question. Neither parses today, so nothing is lost, and the comment on the check states the limit.

The host is stored without brackets. ParsedServerURL keeps host and port in separate fields, so the brackets no longer separate anything, and socket functions such as getaddrinfo expect the bare address. The cost is that code which joins host and port back into a URL has to put the brackets in again. The session code calls ParseServerURL and reads the scheme from the result; how it uses the host still has to be checked for that case. Such code can recognise an IPv6 host by its colon, because a host written without brackets is cut at its first colon and so contains none.

The tube needs no new logic. Its text starts at rest.substr(colon + 1) when a port is written, and the authority is the beginning of rest, so a colon position found in one is valid in the other. The guarantee that the tail is not empty also holds, because read_port still has to accept the text after the same colon. Only the comment there needs sharpening: "the ":"" is ambiguous once a host may contain several, so it should say that the port's colon is meant.

With the new lines, the authority "[2001:db8::5]:10554" has its "]" at index 12 and a colon at index 13. The host is "2001:db8::5", which has three groups and one "::", so it passes. The port text is "10554". The tail is "10554/live/12", and the number after its last "/" gives tube 12. For rtmp://[::1] the "]" ends the authority, so colon stays npos, the host is "::1", the port is the rtmp default of 1935, and the tube keeps the caller's value.

A failure must still leave the caller's struct alone. The helper writes only to the local host and colon, and out.scheme, out.host and out.port are assigned after all checks have passed, so this promise survives. The opening comment of the file says that the cut is made at the first ":", which stops being true, so it changes with the code. Web addresses succeed with the scheme alone, and I leave them so.

Tests should pin down both example addresses with their host, port and tube, and a bracketed host with a port but no path. They should also pin the refusals: "[server]:554", "[::1", "[::1]554", "[]", nine groups, seven groups without "::", a group of five digits, and a bracketed address with port 0. A plain host with and without a port belongs beside them, to show that the ordinary path gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a server address by plain string searches, without contacting the host. ParseServerURL
- * cuts the text at "://", then at the first "/" and ":", and uses the small helpers to check the
- * port and read the tube. The functions share no state, and a false result leaves the caller's
- * struct untouched.
+ * cuts the text at "://", then at the first "/" and at the ":" before the port, and uses the small
+ * helpers to check the port and read the tube. An IPv6 host is written in brackets, as in
+ * "rtsp://[::1]:554/1", so that its own colons are not taken for the one before the port. The
+ * functions share no state, and a false result leaves the caller's struct untouched.
  */
 #include "brelvantopc/core/server_url.h"
 
@@ -12,6 +13,7 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool is_hex_digit(wchar_t c) { return is_digit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 // A port written out in the authority: digits only, 1-65535.
 bool read_port(const std::wstring& text, int32_t& port) {
@@ -32,6 +34,67 @@
     }
     port = value;
     return true;
+}
+
+// The text between the brackets of an IPv6 host: eight groups of one to four hex digits, where a
+// single "::" may stand for one or more of them. A dotted IPv4 ending or a "%" zone fails.
+bool is_ipv6_address(const std::wstring& text) {
+    int groups = 0;
+    size_t pos = 0;
+    bool shortened = false;
+    // Only a "::" may open the text; a single leading colon fails below as an empty group.
+    if (text.compare(0, 2, L"::") == 0) {
+        shortened = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && is_hex_digit(text[pos])) {
+            ++pos;
+        }
+        if (pos == start || pos - start > 4) {
+            return false;
+        }
+        ++groups;
+        if (pos == text.size()) {
+            break;
+        }
+        // A colon must follow the group, and the text may not end with a single one.
+        if (text[pos] != L':' || pos + 1 == text.size()) {
+            return false;
+        }
+        ++pos;
+        if (text[pos] == L':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Gives the host of the authority and the position of the ":" before the port, npos when no port
+// is written. A host in brackets must be an IPv6 address and is given without the brackets.
+bool split_authority(const std::wstring& authority, std::wstring& host, size_t& colon) {
+    if (authority.empty() || authority[0] != L'[') {
+        colon = authority.find(L':');
+        host = authority.substr(0, colon);
+        return !host.empty();
+    }
+    const size_t closing = authority.find(L']');
+    if (closing == std::wstring::npos) {
+        return false;
+    }
+    // Nothing but the port may follow the "]".
+    const size_t after = closing + 1;
+    if (after < authority.size() && authority[after] != L':') {
+        return false;
+    }
+    colon = after < authority.size() ? after : std::wstring::npos;
+    host = authority.substr(1, closing - 1);
+    return is_ipv6_address(host);
 }
 
 }  // namespace
@@ -100,13 +163,16 @@
     const std::wstring rest = trimmed.substr(separator + 3);
     const size_t slash = rest.find(L'/');
     const std::wstring authority = rest.substr(0, slash);
-    const size_t colon = authority.find(L':');
-    const std::wstring host = authority.substr(0, colon);
-    if (host.empty() || (colon != std::wstring::npos && !read_port(authority.substr(colon + 1), port))) {
+    std::wstring host;
+    size_t colon = std::wstring::npos;
+    if (!split_authority(authority, host, colon)) {
         return false;
     }
-    // The text the tube is read from: after the ":" (one final "/" dropped) when a port is
-    // written, else after the first "/".
+    if (colon != std::wstring::npos && !read_port(authority.substr(colon + 1), port)) {
+        return false;
+    }
+    // The text the tube is read from: after the ":" before the port (one final "/" dropped) when
+    // a port is written, else after the first "/". Colons inside an IPv6 host do not count.
     std::wstring tail;
     if (colon != std::wstring::npos) {
         tail = rest.substr(colon + 1);
@@ -123,6 +189,7 @@
         out.tube = LeadingDecimal(tail.substr(last_slash + 1));
     }
     out.scheme = scheme;
+    // An IPv6 host has no brackets here; a colon in the host tells it from a name or IPv4 address.
     out.host = host;
     out.port = port;
     return true;
